The exam details page works out its start button from the clock, but nothing redraws the button when only the clock has moved on. A student waiting for an exam to open keeps seeing a disabled button after it has opened. After it closes, the button still looks usable, and pressing it does nothing or opens the unsubmitted attempt. While the page is visible, the button should follow the exam's start and end by itself. The page should also show the exam's current state, the attempts left, and a short explanation by the button where there is something to say.

The label and the enabled state of the start button come from updateStartButton, which asks openAttempt, isExamStarted, isExamEnded and the attempt count. The two window checks read the clock on every call, so the answers are right whenever they are asked. The weakness is that nothing asks again when only the time has changed. The constructor creates a PageLoad whose callback is render and then calls loadExam, and the button is probably redrawn only as part of filling the cards or around its own write.

Take an exam that starts at 09:00 with no end, a limit of 3 and no attempts so far. A student opens the page at 08:59:50. updateStartButton finds no open attempt, isExamStarted gives false, and the label becomes "الامتحان لم يبدأ بعد" with the clock icon. At 09:00:05 isExamStarted would give true, but the label and the disabled state are still those of the load. The student has to think of reloading at exactly the moment when seconds matter.

The closing side is worse, because there the button stays enabled. Suppose the exam ends at 10:00, the page is loaded at 09:55, and one attempt is not submitted. The label is "متابعة الامتحان". If the student presses it at 10:02, startExam tests openAttempt before canStartNewAttempt, so it goes straight to openExamPage although the window has closed. Without an open attempt the same press reaches the canStartNewAttempt test and returns, with no visible effect at all.

There is a gap in wording as well. An unsubmitted attempt takes priority in the label, so after the end a fresh load shows "متابعة الامتحان" on what should be a disabled button, and the label does not say why. I keep the button's labels and their priority as they are, because they are established texts, and put the explanation next to the button.

I therefore want one value that names where the student stands. StartState has seven values: waiting and over, each with and without an open attempt, then ready, resumable and used up. startStateOf derives it from the page's public accessors, so the header needs no change. It tests the start first, then the end, then the open attempt, then the limit. startLookOf maps the three states with an open attempt to the same "متابعة الامتحان" label, so the present label priority survives even though the order of the tests differs.

For the redraw I considered a single timer set for the next boundary. That needs the start and end as moments, and ExamRow offers them to a page as formatted texts and as hasStart and hasEnd. A single long timer also goes wrong when the system clock is adjusted or the machine sleeps. Asking the existing predicates once a second is cheap and uses exactly the rule the button uses, so the two cannot disagree about what counts as started.

Reloading from the backend at each boundary is the other obvious route, and I reject it. The data has not changed, only the time has. A reload would also bring up the loading view, and many students waiting for the same start would all send their reads together.

StartWatch is a small QObject owned by the page. Its tick does nothing while the page is hidden, which probably covers the time when the exam page lies over it. When the page is visible it compares the current state with the last one it saw and calls back only when they differ. Its first visible tick always calls back, and a load that changes the state leads to one more redraw; both simply set the same values again. The callback also checks exam_, since there is nothing to explain without an exam. The interval goes through tx::scaled so that tests can shorten it, with a floor of one millisecond so that a very small scale does not give a zero-interval timer.

A tick can still be up to a second behind, so a press just after the boundary has to be handled too. startExam now tests canStartNewAttempt before it looks at the open attempt. When the answer is false it calls updateStartButton and returns, so the student sees the button turn off and the note change. The exam and isWriting checks stay in front, so a press during the button's own write is still ignored first.

The note over the button is a LabelSlot, which deletes its label and hides itself for an empty text. That fits an exam that is ready to start and has no end, where there is nothing to add. With an end, the ready and resumable states name it. The waiting states name the start when the exam has one, and the used-up state names the limit. I write times after a colon because ExamRow gives "غير محدد" for a time it cannot read, and that still makes sense after a colon.

The information card gets two lines. One shows the exam's state in the colour of that state, and updateStartButton sets it, so it moves together with the button. The other shows the attempts left, which depends on loaded data alone, so fillContent sets it. An unsubmitted attempt counts as used there, as it already does in usedAttempts. The subtraction is floored at zero, because the limit may have been lowered after attempts were made: a limit of 1 with 2 attempts shows 0 instead of -1.

Shown is declared in the header, so I leave it alone and look up the two new values and the slot by object name. The lookups run on a load, on a state change, around a write or on a refused press, so their cost is negligible. The names have to match between the place that builds the widgets and the place that fills them, and the comment on buildCards says so. For the note, setColor runs only when the slot holds a label, through part().

With the new lines, the first example changes by itself. On the first tick after 09:00 the state goes from Waiting to Ready, the label becomes "بدء الامتحان", the state line reads "متاح الآن", and the note disappears because the exam has no end. In the second example, the first tick after 10:00 gives OverWithOpen. The button keeps "متابعة الامتحان" but is disabled, the state line reads "انتهى", and the note says that the open attempt was not submitted and cannot be continued.

A test should show the page, load it with a manual clock before the start, advance the clock past it, and expect the button to become enabled while loadCount stays unchanged. A second test should cross the end with an unsubmitted attempt and expect a disabled button and the note. A third should press the button after the end but before a tick, and expect that no exam page opens. The limit of 1 with 2 attempts deserves a check too. Such tests have to make the page visible, since a hidden page is deliberately not redrawn by the watch.

@@ -3,8 +3,10 @@
  * and a button that starts or continues an attempt. The constructor lays out the widgets once and
  * starts a load. loadExam stores the exam, questions and attempts together, and render then picks
  * the loading or error view, the missing-exam text or the filled cards. The button's text and
- * state are worked out from that loaded data and the clock. Pressing it leads through startExam to
- * openExamPage, which pushes the exam page and loads again once that page is done.
+ * state are worked out from that loaded data and the clock, and so are the exam's state in the
+ * information card and the note over the button. StartWatch has these drawn again when the clock
+ * alone changes them. Pressing the button leads through startExam to openExamPage, which pushes
+ * the exam page and loads again once that page is done.
  */
 #include "app/features/assessments/presentation/student_exam_details_page.h"
 
@@ -39,10 +41,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using P = PageKit;
 
 const QColor kDetailsPrimary{AppTheme::seed};
+
+// How often a visible page compares the exam's window with the clock.
+constexpr tx::milliseconds kWatchPeriod{1000};
+
+// Where the student stands with the exam at one moment. An attempt that is not submitted yet is
+// told apart on both sides of the window, because it cannot be continued there and the button's
+// label alone does not say so.
+enum class StartState {
+  Waiting,          // the window has not opened
+  WaitingWithOpen,  // the same, with an attempt left open
+  Ready,            // a new attempt can be started
+  Resumable,        // the open attempt can be continued
+  UsedUp,           // the window is open, but no attempt is left
+  Over,             // the window has closed
+  OverWithOpen,     // the same, with an attempt left open
+};
+
+// Reads the clock through the page, so two calls can differ without a load between them.
+StartState startStateOf(const StudentExamDetailsPage& page) {
+  const bool open = page.openAttempt().has_value();
+  if (!page.isExamStarted()) return open ? StartState::WaitingWithOpen : StartState::Waiting;
+  if (page.isExamEnded()) return open ? StartState::OverWithOpen : StartState::Over;
+  if (open) return StartState::Resumable;
+  return page.usedAttempts() < page.maxAttempts() ? StartState::Ready : StartState::UsedUp;
+}
+
+// What a state looks like: the button's label and icon, and the state's name in the information
+// card with the colour that it shares with the note over the button.
+struct StartLook {
+  QString button;
+  AppIcon glyph;
+  QString status;
+  QColor colour;
+};
+
+// An open attempt gives the button the same label in all three of its states, so that label comes
+// before the time window, and the window before the attempt limit.
+StartLook startLookOf(StartState state) {
+  const QString resume = QStringLiteral("متابعة الامتحان");
+  const QString waiting = QStringLiteral("لم يبدأ بعد");
+  const QString available = QStringLiteral("متاح الآن");
+  const QString over = QStringLiteral("انتهى");
+  switch (state) {
+    case StartState::Waiting:
+      return {QStringLiteral("الامتحان لم يبدأ بعد"), AppIcon::Clock, waiting, P::orange};
+    case StartState::WaitingWithOpen:
+      return {resume, AppIcon::Play, waiting, P::orange};
+    case StartState::Ready:
+      return {QStringLiteral("بدء الامتحان"), AppIcon::Play, available, P::green};
+    case StartState::Resumable:
+      return {resume, AppIcon::Play, available, P::green};
+    case StartState::UsedUp:
+      return {QStringLiteral("استنفدت جميع المحاولات"), AppIcon::Close, QStringLiteral("لا محاولات متبقية"), P::grey};
+    case StartState::Over:
+      return {QStringLiteral("انتهى وقت الامتحان"), AppIcon::Lock, over, P::red};
+    case StartState::OverWithOpen:
+      return {resume, AppIcon::Play, over, P::red};
+  }
+  return {};
+}
+
+// The note over the button; empty when there is nothing to add to the label. A time stands after a
+// colon, so that the text for a time that cannot be read still makes sense there.
+QString startNoteOf(StartState state, const ExamRow& exam, qint64 allowedAttempts) {
+  const QString opens = exam.hasStart() ? QStringLiteral(": ") + exam.startsAtText() : QStringLiteral(".");
+  const QString closes =
+      exam.hasEnd() ? QStringLiteral("ينتهي وقت الامتحان: ") + exam.endsAtText() : QString();
+  switch (state) {
+    case StartState::Waiting:
+      return QStringLiteral("يُتاح بدء الامتحان تلقائيًا في موعده") + opens;
+    case StartState::WaitingWithOpen:
+      return QStringLiteral("لديك محاولة مفتوحة، وتُتاح متابعتها في موعد الامتحان") + opens;
+    case StartState::Ready:
+      return closes;
+    case StartState::Resumable:
+      return (QStringLiteral("لديك محاولة لم تُسلَّم بعد. ") + closes).trimmed();
+    case StartState::UsedUp:
+      return QStringLiteral("استخدمت كل المحاولات المسموحة: ") + QString::number(allowedAttempts);
+    case StartState::Over:
+      return exam.hasEnd() ? QStringLiteral("انتهى وقت الامتحان: ") + exam.endsAtText() : QString();
+    case StartState::OverWithOpen:
+      return QStringLiteral("انتهى وقت الامتحان ولم تُسلَّم محاولتك المفتوحة، ولا يمكن متابعتها.");
+  }
+  return {};
+}
+
+// Calls back when the page's StartState is no longer the one seen at the tick before. A hidden
+// page is left alone until it shows again. The first visible tick always calls back, which only
+// draws the same state once more.
+class StartWatch : public QObject {
+ public:
+  StartWatch(StudentExamDetailsPage* page, std::function<void()> changed)
+      : QObject(page), page_(page), changed_(std::move(changed)) {
+    // Never 0, which would make the timer fire on every pass of the event loop.
+    startTimer(std::max(1, tx::scaled(kWatchPeriod)));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!page_->isVisible()) return;
+    const StartState now = startStateOf(*page_);
+    if (last_ == now) return;
+    last_ = now;
+    changed_();
+  }
+
+ private:
+  StudentExamDetailsPage* page_;
+  std::function<void()> changed_;
+  std::optional<StartState> last_;
+};
 
 // Runs the three reads together and gives their results as one tuple. The parameters are taken by
 // value so that the coroutine's frame holds its own repository pointer and id while the reads are
@@ -93,6 +208,14 @@
   buttonRow = new QVBoxLayout(buttons);
   buttonRow->setContentsMargins(16, 8, 16, 16);
   shownCol->addWidget(buttons);
+  // The note that explains the button's state; updateStartButton finds the slot by its name.
+  auto* note = new LabelSlot(buttons, [](QWidget* slot) {
+    auto* text = P::label(slot, {}, QStringLiteral("startNote"), 0, false, P::grey);
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+  });
+  note->setObjectName(QStringLiteral("startNoteSlot"));
+  buttonRow->addWidget(note);
   startButton = new IconButton(QString(), AppIcon::Play, QStringLiteral("startExamButton"), buttons);
   startButton->setMinimumHeight(44);
   buttonRow->addWidget(startButton);
@@ -108,6 +231,11 @@
   // The callback redraws from the members alone, so it can serve a load in progress, a failed one
   // and a finished one alike.
   loads = new PageLoad(this, [this] { render(); });
+  // The exam can open or close while the page is being looked at. Nothing is read again for that:
+  // the loaded rows are still right, only the clock has moved on.
+  new StartWatch(this, [this] {
+    if (exam_) updateStartButton();
+  });
   loadExam();
 }
 
@@ -132,7 +260,7 @@
 }
 
 // False while no exam is loaded. The clock is read at each call, so the answer can change between
-// two loads without any new data.
+// two loads without any new data. StartWatch keeps asking for that reason.
 bool StudentExamDetailsPage::isExamStarted() const {
   return exam_ && ExamWindow::hasStarted(*exam_, services_.clock().nowUtc());
 }
@@ -194,8 +322,10 @@
   body->showContent();
 }
 
-// Builds the cards with empty values and keeps pointers to the parts that change in shown_;
-// fillContent sets their texts after each load. Optional parts are slots, built from the functions
+// Builds the cards with empty values and keeps pointers to most parts that change in shown_;
+// fillContent sets their texts after each load. The exam's state and the attempts left are looked
+// up by object name instead, so a name changed here must be changed in updateStartButton or
+// fillContent as well. Optional parts are slots, built from the functions
 // given here. The variable c is reused: each columnCard call points it at the new card's column,
 // so a row must be added before the next card is made.
 void StudentExamDetailsPage::buildCards() {
@@ -240,6 +370,12 @@
                        QStringLiteral("infoMaxScore"), shown_.maxScore));
   c->addWidget(infoRow(info, QStringLiteral("repeat"), AppIcon::Refresh, QStringLiteral("المحاولات المسموحة"),
                        QStringLiteral("infoMaxAttempts"), shown_.maxAttempts));
+  // These two values are found by their names when they are filled, so the pointer is not kept.
+  QLabel* byName = nullptr;
+  c->addWidget(infoRow(info, QStringLiteral("hourglass"), AppIcon::Refresh, QStringLiteral("المحاولات المتبقية"),
+                       QStringLiteral("infoAttemptsLeft"), byName));
+  c->addWidget(infoRow(info, QStringLiteral("info"), AppIcon::Clock, QStringLiteral("حالة الامتحان"),
+                       QStringLiteral("infoStartState"), byName));
   // A window's ends are shown only when the exam has them.
   shown_.startsAt = new WidgetSlot(info, [infoRow](QWidget* slot) {
     QLabel* value = nullptr;
@@ -359,6 +495,10 @@
   shown_.questionCount->setText(QString::number(questions_.size()));
   shown_.maxScore->setText(maxScore);
   shown_.maxAttempts->setText(QString::number(maxAttempts()));
+  // An open attempt counts as used. The limit may have been lowered below the attempts already
+  // made, which leaves none rather than a negative number.
+  const qint64 attemptsLeft = std::max<qint64>(0, maxAttempts() - usedAttempts());
+  findChild<QLabel*>(QStringLiteral("infoAttemptsLeft"))->setText(QString::number(attemptsLeft));
   // setWanted gives the line when the exam has a start and null otherwise, so the text is set only
   // on a line that exists. The end line and the instructions card work the same way.
   if (QWidget* line = shown_.startsAt->setWanted(exam.hasStart()))
@@ -382,25 +522,21 @@
   updateStartButton();
 }
 
-// Picks the label by the first case that holds, so the order sets the priority: an open attempt
-// comes before the time window, and the window before the attempt limit. With a limit of 3 and 3
-// used, an exam that has ended reads as ended, not as out of attempts.
+// Draws everything that depends on the clock: the button, the note over it and the exam's state in
+// the information card. All three come from one StartState, so they cannot contradict each other.
+// With a limit of 3 and 3 used, an exam that has ended reads as ended, not as out of attempts.
 void StudentExamDetailsPage::updateStartButton() {
-  QString label;
-  AppIcon glyph = AppIcon::Play;
-  if (openAttempt()) {
-    label = QStringLiteral("متابعة الامتحان");
-  } else if (!isExamStarted()) {
-    label = QStringLiteral("الامتحان لم يبدأ بعد"), glyph = AppIcon::Clock;
-  } else if (isExamEnded()) {
-    label = QStringLiteral("انتهى وقت الامتحان"), glyph = AppIcon::Lock;
-  } else if (usedAttempts() < maxAttempts()) {
-    label = QStringLiteral("بدء الامتحان");
-  } else {
-    label = QStringLiteral("استنفدت جميع المحاولات"), glyph = AppIcon::Close;
-  }
+  const StartState state = startStateOf(*this);
+  const StartLook look = startLookOf(state);
+  auto* status = findChild<QLabel*>(QStringLiteral("infoStartState"));
+  status->setText(look.status);
+  P::setColor(status, look.colour);
+  auto* note = findChild<LabelSlot*>(QStringLiteral("startNoteSlot"));
+  note->setText(exam_ ? startNoteOf(state, *exam_, maxAttempts()) : QString());
+  // The slot holds a label only while the note has a text.
+  if (QWidget* text = note->part()) P::setColor(text, look.colour);
   // The one button is kept and brought in line, so that it keeps the focus across loads.
-  startButton->setLabel(label, glyph);
+  startButton->setLabel(look.button, look.glyph);
   // The button is also off while its own write runs. startExam has this method called again
   // through spec.running, so the state follows the write.
   startButton->setEnabled(canStartNewAttempt() && !isWriting(startButton));
@@ -411,11 +547,16 @@
 QCoro::Task<> StudentExamDetailsPage::startExam() {
   // The exam check also protects startQuestion, which dereferences exam_.
   if (!exam_ || isWriting(startButton)) co_return;
+  // The window may have closed since the button was last drawn. This holds for an open attempt as
+  // well as for a new one, and the redrawn button and note tell the student why nothing opens.
+  if (!canStartNewAttempt()) {
+    updateStartButton();
+    co_return;
+  }
   if (const auto open = openAttempt()) {
     co_await openExamPage(*open);
     co_return;
   }
-  if (!canStartNewAttempt()) co_return;
   WriteSpec spec;
   spec.confirm = startQuestion();
   spec.control = startButton;
